The main screen in the page tests always answers the same instrument, so no test can switch instruments while a page is bound to the current one. Make that switch possible, and check that such a slot then shows and steps the newly chosen instrument's parameter.

MainScreen::getInstrument() returns the literal 2, so a test that uses this main screen sees one instrument for its whole length. In the program, a slot bound with instrument -1 addresses the current instrument, which the page asks of its main screen controller. The user can probably choose another instrument while the page stays open. With a fixed answer, a page that asked once and kept the number would look the same as one that asks again.

I make the answer a public member of MainScreen that starts at 2, so a test that never touches it still gets 2. A second delegate class with another number would need setMainViewController() to be called again, and that call would hide the case I want, where the main screen stays and only its answer changes. A constructor argument would have the same limit, because it fixes the number for the object's life.

The new test binds slot 11 to 7/2/-1 and gives 7/2/2 the value 0.5. With the instrument at 2, updateGuiFromParams() should bring 0.5 into the control. After the instrument becomes 5, whose parameter has not been set, the same call should bring in 0. A page that kept 2 would still show 0.5 there. With the present literal the second reading could not be arranged at all, since getInstrument() would answer 2 both times.

The test should also cover a report, because refreshing and reporting may look the instrument up separately. An increment from the control should produce exactly "inc 7/2/5" followed by "get 7/2/5", and the control should then show 0.5. That is also instrument 2's value, so the control's value alone would not prove which parameter was stepped, but the logged addresses do. A last check that 7/2/2 still holds 0.5 confirms that the step leaves the previous instrument's parameter alone.

@@ -100,7 +100,10 @@
 // instrument.
 class MainScreen : public KVZViewController, public InstrumentDelegate {
  public:
-  int getInstrument() override { return 2; }
+  // The current instrument; a test changes it to switch instruments under a bound page.
+  int instrument = 2;
+
+  int getInstrument() override { return instrument; }
 };
 
 class PageTest : public testing::Test {
@@ -203,6 +206,24 @@
   KVZViewController plain;  // not an instrument delegate
   page.setMainViewController(&plain);
   EXPECT_EQ(page.getInstrument(0), 0);
+}
+
+TEST_F(PageTest, ASlotOfTheCurrentInstrumentFollowsASwitchOfInstrument) {
+  MainScreen main;
+  page.setMainViewController(&main);
+  page.setControlIdx(11, 7, 2, -1);
+  rack.values[{7, 2, 2}] = 0.5f;
+  page.updateGuiFromParams();
+  EXPECT_FLOAT_EQ(control(11)->value(), 0.5f);
+  // Same main screen, same binding: only the answer changes. Instrument 5 still reads as 0.
+  main.instrument = 5;
+  page.updateGuiFromParams();
+  EXPECT_FLOAT_EQ(control(11)->value(), 0.0f);
+  rack.calls.clear();
+  page.incValueFrom(control(11));
+  EXPECT_EQ(rack.calls, (std::vector<std::string>{"inc 7/2/5", "get 7/2/5"}));
+  EXPECT_FLOAT_EQ(control(11)->value(), 0.5f);
+  EXPECT_FLOAT_EQ((rack.values[{7, 2, 2}]), 0.5f);  // the previous instrument keeps its value
 }
 
 TEST_F(PageTest, ASlotReboundFromDiscreteToContinuousMovesContinuouslyAgain) {
